Rework the list reads of the snapshot engine and snap-to-snap code. When getAutoSnapShotEngine meets a row without data, it returns 109 but leaves the engines read so far in the caller's vector, whereas a failed read empties it. A caller should find engines there only when the result is 0. In getSnapToSnapList, the read for a selector and the wording of its error line are decided in two separate places that can drift apart; each selector should be settled once. The row-to-record copying should also stand apart from the reading. Return codes and log texts stay as they are.

I start with getAutoSnapShotEngine, because that is where a caller can be misled. The function clears engines once the request has been built, then pushes one record per row straight into the caller's vector. The loop has two ways to fail, and they treat that vector differently.

If getNextRow reports a row but getDataPtr gives null, the function sets kNoRowData and returns at once, so every engine pushed before that row stays in the vector. If getNextRow itself fails with a code other than MM_DB_NO_ROW, the function clears the vector first, and the comment there says that a read that failed part-way is no list. That argument holds just as well for the null row.

Take a procedure that delivers two good rows and then a third without data. Under the present lines the caller gets 109 and a vector of two engines, which looks like a short but valid answer. If the third fetch fails with database code 5 instead, the caller gets 5 and an empty vector. After the change both cases give an empty vector, and the codes are still 109 and 5.

The smallest fix is another engines.clear() in the null-row branch. It would work, but each exit would still have to remember the clear, which is how the two branches came to differ. I prefer to collect the records in a local vector, chosen, and move it into engines only on the path that returns 0. Since engines is already cleared before the loop, every other exit leaves it empty without doing anything, and the clear in the failed-read branch is no longer needed.

The position of the existing clear matters and I leave it alone. engines is also the input of buildGetAutoEngineXMLString, so it has to keep its entries until the request is built. I also don't keep the caller's old entries on failure, as getSnapShotEngineList does. Today a failed read of the procedure returns an empty vector, and callers may depend on that.

With a local vector the row counter becomes redundant. Each time the loop body runs to its end it pushes exactly one record, and the null-row case returns before the final check. A positive counter at that check therefore means the same as a non-empty chosen. getNextRow counts only when it is given a counter, so I pass a null pointer and test chosen.empty(). When the first fetch gives MM_DB_NO_ROW, chosen is empty and the function still goes on to the code 100 and its text.

The other thing that makes this loop hard to follow is its length. Most of it is a run of setters that copies a MM_SMGetAutoEngine_t row into a SMSnapShotEngineInfo. I move that into a file-local function, autoEngineRecord, with every setter kept in its order. The mask on o_SnapShotEngineFlags goes with it, together with its comment, so 0x100000005 still becomes 5. It stays file-local because only this function needs the conversion, and a new member would have to be declared in the header.

getSnapToSnapList has a different awkwardness. It switches on selector to choose the table read, and on failure it switches on selector again to choose the log line. The four log lines are the same sentence, except that three of them insert the name and value of the id. Someone who adds a selector or renames an id has to change both switches, and forgetting the second one silently yields the general message.

I let the first switch settle both matters. Each case that uses id also sets idName, which stays null for kAllRelations. The failure branch then builds one optional piece of text from idName and id and prints a single format. A table of selectors with member function pointers would also put things in one place, but it would tie this file to the exact parameter lists of the table methods, which probably end in a defaulted transaction argument. The switch avoids that.

The wording must come out the same character for character. For id 12 and kBySource with error 259, the present case prints "Failed to get list of SnapToSnap relation info for SrcCtrlHostId[12] due to error[259]: " followed by the error text. In the new code the inserted piece is " for SrcCtrlHostId[12]", with its leading space, so the line is identical. For kAllRelations the piece is empty and the sentence reads "relation info due to error[...]", again as now.

An unknown selector keeps its meaning. It reaches the default case, rc stays 0, the rows stay empty, and the function clears relations and returns 0. It never gets to the failure branch, so a null idName there can only belong to kAllRelations. I considered giving combined selectors such as 3 a meaning, but there is only one id argument, and a copy id and a control host id are different things. That would be a separate decision about the interface.

Finally, getSnapShotEngineList and getSnapToSnapList end with the same steps: clear the vector, reserve the row count, then append a record and fill it with copyDBToXDRInfo for each row. I put those steps in one template, replaceRecords, which takes the facade, the vector, the rows and their count. The facade's conversion overloads are public, so a file-local function can call them. Both functions call it only after their failure branch has returned, so a failed list read still leaves the caller's vector as it was.

Callers need no change. The signatures are the same, and existing callers already ask for relations by copy, source and target and expect 259 from a failed read, which the table's error still provides through zqPassError. The only difference a caller can notice is the empty vector next to 109. The comment above getAutoSnapShotEngine should say this outright, because its vector behaves differently on failure from the one in getSnapShotEngineList.

A test should pin down that engines is empty after every non-zero result of getAutoSnapShotEngine, starting from a vector that held vendors, and that a successful call returns the engines in row order. The null-row case may be hard to provoke with a real statement, so it probably needs a substitute for the binding. For getSnapToSnapList I would compare the error line of each of the four selectors with its full present text, since a missing space in the inserted piece is the likeliest mistake. One more case should check that an unknown selector still empties relations and returns 0.

@@ -7,6 +7,8 @@
 #include "facades/snapshot/sets/ZQMMDBSnapInfoInternal.h"
 #include "tables/snapshot/arrays/SMSnapToSnapDB.h"
 #include "tables/snapshot/sets/SMSnapShotEngineDB.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,44 @@
 constexpr int kByCopy = 1;
 constexpr int kBySource = 2;
 constexpr int kByTarget = 4;
+
+// The record of one engine row that the GetAutoEngine procedure delivered.
+SMSnapShotEngineInfo autoEngineRecord(const MM_SMGetAutoEngine_t& row)
+{
+    SMSnapShotEngineInfo engine;
+    engine.setSnapShotEngineId(row.o_SnapShotEngineId);
+    engine.setSnapVendorName(row.o_SnapVendorName);
+    engine.setSnapEngineName(row.o_SnapEngineName);
+    engine.setSnapEngineDLL(row.o_SnapEngineDLL);
+    engine.setVersion(row.o_Version);
+    engine.setCapabilitiesEx(row.o_Capabilities);
+    // Only the low 32 bits of the flags are kept; for example 0x100000005 becomes 5.
+    engine.setSnapShotEngineFlags(static_cast<std::int32_t>(row.o_SnapShotEngineFlags & 0xFFFFFFFFLL));
+    engine.setMountCacheExpiryInterval(row.o_MountCacheExpiryInterval);
+    engine.setMountStatusUpdateExpiryInterval(row.o_MountStatusUpdateExpiryInterval);
+    engine.setSnapEngineType(row.o_SnapEngineType);
+    engine.setSnapEngineExePath(row.o_SnapEngineExePath);
+    engine.setReserveField1(row.o_ReserveField1);
+    engine.setReserveField2(row.o_ReserveField2);
+    engine.setReserveFieldStr(row.o_ReserveFieldStr);
+    engine.setSCSIVendorName(row.o_SCSIVendorName);
+    engine.setProductName(row.o_ProductName);
+    engine.setVPDPages(row.o_VPDPages);
+    return engine;
+}
+
+// Replaces records by the count rows of a table list, in row order. Called only after the list
+// was read, so a failed read leaves the caller's vector alone.
+template <class Record, class Row>
+void replaceRecords(ZQMMDBSnapInfo& facade, std::vector<Record>& records, const Row* rows, int count)
+{
+    records.clear();
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        records.emplace_back();
+        facade.copyDBToXDRInfo(records.back(), rows[i]);
+    }
+}
 
 } // namespace
 
@@ -55,18 +95,14 @@
                         m_errorString);
         return m_errorCode;
     }
-    engines.clear();
-    engines.reserve(static_cast<std::size_t>(rows.count));
-    for (int i = 0; i < rows.count; ++i) {
-        engines.emplace_back();
-        copyDBToXDRInfo(engines.back(), rows.list[i]);
-    }
+    replaceRecords(*this, engines, rows.list, rows.count);
     return 0;
 }
 
 // engines is both input and output. The SCSI vendor name of each entry forms the request, then the
 // vector is replaced by the engines the procedure chose. It returns 0, 100 when none was chosen,
-// 109 for a row without data, or the database code of a failed read.
+// 109 for a row without data, or the database code of a failed read. The vector holds engines only
+// when 0 is returned; with any other code it is empty.
 int ZQMMDBSnapInfo::getAutoSnapShotEngine(std::vector<SMSnapShotEngineInfo>& engines, int option)
 {
     MM_SMGetAutoEngine st(nullptr);
@@ -76,52 +112,32 @@
     // The clear must come after the request is built from the same vector, or the request would
     // name no vendors.
     engines.clear();
-    int counter = 0;
+    // The rows are collected here and handed out only as a whole list, so engines stays empty on
+    // every failure below.
+    std::vector<SMSnapShotEngineInfo> chosen;
     int rc = 0;
-    while ((rc = getNextRow(&st, &counter)) == 0) {
+    while ((rc = getNextRow(&st, nullptr)) == 0) {
         const MM_SMGetAutoEngine_t* row = st.getDataPtr();
-        // The return here keeps the engines pushed so far, while a failed read further down clears
-        // them.
         if (row == nullptr) {
             setErrCodeAndErrStringForCode(kNoRowData);
             m_pDebug->DebugMM(1, 0, kAutoEngineTag, kConsoleJobId, -1,
                               "Failed to get data from GetAutoEngine. Error[%d:%s]", m_errorCode, m_errorString);
             return m_errorCode;
         }
-        SMSnapShotEngineInfo engine;
-        engine.setSnapShotEngineId(row->o_SnapShotEngineId);
-        engine.setSnapVendorName(row->o_SnapVendorName);
-        engine.setSnapEngineName(row->o_SnapEngineName);
-        engine.setSnapEngineDLL(row->o_SnapEngineDLL);
-        engine.setVersion(row->o_Version);
-        engine.setCapabilitiesEx(row->o_Capabilities);
-        // Only the low 32 bits of the flags are kept; for example 0x100000005 becomes 5.
-        engine.setSnapShotEngineFlags(static_cast<std::int32_t>(row->o_SnapShotEngineFlags & 0xFFFFFFFFLL));
-        engine.setMountCacheExpiryInterval(row->o_MountCacheExpiryInterval);
-        engine.setMountStatusUpdateExpiryInterval(row->o_MountStatusUpdateExpiryInterval);
-        engine.setSnapEngineType(row->o_SnapEngineType);
-        engine.setSnapEngineExePath(row->o_SnapEngineExePath);
-        engine.setReserveField1(row->o_ReserveField1);
-        engine.setReserveField2(row->o_ReserveField2);
-        engine.setReserveFieldStr(row->o_ReserveFieldStr);
-        engine.setSCSIVendorName(row->o_SCSIVendorName);
-        engine.setProductName(row->o_ProductName);
-        engine.setVPDPages(row->o_VPDPages);
-        engines.push_back(engine);
+        chosen.push_back(autoEngineRecord(*row));
     }
     if (rc != MM_DB_NO_ROW) {
-        // A read that failed part-way is no list: nothing of it is kept.
-        engines.clear();
+        // A read that failed part-way is no list: nothing of chosen is handed out.
         zqFetchFailed(*this, st, rc);
         m_pDebug->DebugMM(1, 0, kAutoEngineTag, kConsoleJobId, -1, "Failed to read GetAutoEngine. Error[%d:%s]", rc,
                           m_errorString);
         // Returns the database's code itself rather than a facade code.
         return rc;
     }
-    // counter counts the rows getNextRow delivered, so a positive value means at least one engine
-    // was pushed.
-    if (counter > 0)
+    if (!chosen.empty()) {
+        engines = std::move(chosen);
         return 0;
+    }
     // No engine for the vendors: 100, with a text saying so.
     setErrorCode(MM_DB_NO_ROW);
     setErrorString("No snapshot engine was chosen for the SCSI vendor names of the request");
@@ -149,45 +165,35 @@
     SMSnapToSnapDB table(*m_pDebug);
     MMTableList<SMSnapToSnap_t> rows;
     int rc = 0;
+    // What id is called in the error text; null when the read does not use id.
+    const char* idName = nullptr;
     switch (selector) {
     case kAllRelations: rc = table.getList(rows.list, rows.count); break;
-    case kByCopy: rc = table.getListByCopyId(id, rows.list, rows.count); break;
-    case kBySource: rc = table.getListBySrcCtrlHostId(id, rows.list, rows.count); break;
-    case kByTarget: rc = table.getListByTgtCtrlHostId(id, rows.list, rows.count); break;
+    case kByCopy:
+        idName = "CopyId";
+        rc = table.getListByCopyId(id, rows.list, rows.count);
+        break;
+    case kBySource:
+        idName = "SrcCtrlHostId";
+        rc = table.getListBySrcCtrlHostId(id, rows.list, rows.count);
+        break;
+    case kByTarget:
+        idName = "TgtCtrlHostId";
+        rc = table.getListByTgtCtrlHostId(id, rows.list, rows.count);
+        break;
     // An unknown selector reads nothing: rc stays 0 and rows stay empty, so relations is cleared
     // and 0 returned.
     default: break;
     }
     if (rc != 0) {
         zqPassError(*this, table);
-        switch (selector) {
-        case kByCopy:
-            m_pDebug->Error(kSnapToSnapTag,
-                            "Failed to get list of SnapToSnap relation info for CopyId[%d] due to error[%d]: %s", id,
-                            m_errorCode, m_errorString);
-            break;
-        case kBySource:
-            m_pDebug->Error(kSnapToSnapTag,
-                            "Failed to get list of SnapToSnap relation info for SrcCtrlHostId[%d] due to error[%d]: %s",
-                            id, m_errorCode, m_errorString);
-            break;
-        case kByTarget:
-            m_pDebug->Error(kSnapToSnapTag,
-                            "Failed to get list of SnapToSnap relation info for TgtCtrlHostId[%d] due to error[%d]: %s",
-                            id, m_errorCode, m_errorString);
-            break;
-        default:
-            m_pDebug->Error(kSnapToSnapTag, "Failed to get list of SnapToSnap relation info due to error[%d]: %s",
-                            m_errorCode, m_errorString);
-        }
+        const std::string scope =
+            idName != nullptr ? std::string(" for ") + idName + "[" + std::to_string(id) + "]" : std::string();
+        m_pDebug->Error(kSnapToSnapTag, "Failed to get list of SnapToSnap relation info%s due to error[%d]: %s",
+                        scope.c_str(), m_errorCode, m_errorString);
         return m_errorCode;
     }
     // Cleared only after a successful read; on failure the caller's vector keeps its contents.
-    relations.clear();
-    relations.reserve(static_cast<std::size_t>(rows.count));
-    for (int i = 0; i < rows.count; ++i) {
-        relations.emplace_back();
-        copyDBToXDRInfo(relations.back(), rows.list[i]);
-    }
+    replaceRecords(*this, relations, rows.list, rows.count);
     return 0;
 }
